The drawing tests in this file always let the image set fall back to its owner's bounds, so drawing into a rectangle that the caller chooses is unchecked. Add coverage showing that a bitmap, and the darkening of a disabled state without its own image, fill the given rectangle and leave the rest of the owner untouched. Otherwise a misplaced overlay could go unnoticed.

Render is the helper that turns a state into pixels, and it passes nullptr for the destination of SkinImageSet::Draw. A null destination means the owner's bounds, so a test that goes through Render can only see the set filling its owner. Draw also accepts a rectangle from the caller, and the disabled overlay is meant to darken that destination. If the overlay used the owner's bounds instead, a picture drawn with a null destination would look exactly the same, because the two areas coincide.

I give Render a destination pointer as its last parameter, with nullptr as the default. Existing calls then compile as they are and still hand nullptr to Draw, so their pictures do not change. The alternative is to call Draw directly in the new test, but that would repeat the canvas setup and the long argument list for the sake of one differing argument. A pointer also matches the type that Draw takes, so the helper forwards it without a conversion.

The new test uses a 40 x 40 owner, a 10 x 10 red image and the destination (10, 5, 20, 30). That rectangle is off the origin and not square, so an ignored offset or swapped sides would show. It covers columns 10 to 29 and rows 5 to 34. Under the present helper, the pixel at (7, 20) is red for the normal state, since the image is stretched over the whole owner. With the destination passed on, the same pixel should stay transparent black, while (12, 7) and (27, 32) are red. For the disabled state those two inside pixels should be (179, 0, 0), and (7, 20) should again be transparent. An overlay spread over the owner would leave black at alpha 76 there, which Near rejects because it compares alpha as well.

The image is enlarged by different factors in the two directions, and interpolation may soften its border. I therefore sample two pixels in from the corners and a few pixels outside each side, rather than on the edge itself. The four outside points lie within the owner, so each of them would be painted if the owner's bounds were used. The overlay can also be drawn with a float rectangle through fractionalOverlay, which is probably a separate path in Draw, so the disabled state gets a row for each setting.

I leave SVG drawings out of this test. How a drawing is placed in a rectangle of another shape is something I would have to check first, and the bitmap is enough to pin down the destination. Rotation and the scale factors stay fixed in Render too, because they are separate questions from which rectangle is filled. The image set itself needs no change, since the test only states what Draw already promises.

@@ -46,12 +46,13 @@
 
 // Draws one state onto a canvas that starts out transparent, so pixels the set leaves alone read
 // as transparent black. The display scale is only passed on to Draw: the canvas keeps the owner's
-// units and isn't enlarged by it.
-juce::Image Render (SkinImageSet& set, int width, int height, int state, double displayScale)
+// units and isn't enlarged by it. Without a destination the set fills its owner's bounds.
+juce::Image Render (SkinImageSet& set, int width, int height, int state, double displayScale,
+                    const juce::Rectangle<int>* destination = nullptr)
 {
     juce::Image canvas (juce::Image::ARGB, width, height, true);
     juce::Graphics g (canvas);
-    set.Draw (g, state, false, 0.0f, nullptr, nullptr, 1.0f, 1.0f, displayScale);
+    set.Draw (g, state, false, 0.0f, destination, nullptr, 1.0f, 1.0f, displayScale);
     return canvas;
 }
 
@@ -142,6 +143,48 @@
         // The images are 10 x 10 and the owner 20 x 20, so this corner is covered only if the
         // image, and for disabled also the overlay, is stretched to the owner's size.
         EXPECT_TRUE (Near (picture.getPixelAt (19, 19), c.expected)) << "scaled to the owner's size";
+    }
+}
+
+// The destination lies inside the owner, off the origin and not square, so an image or overlay that
+// used the owner's bounds instead would colour the points around it.
+TEST_F (SkinImages, AGivenDestinationIsFilledInsteadOfTheOwnersBounds)
+{
+    const auto red = SolidPng (10, 10, juce::Colours::red);
+    const auto darkRed = juce::Colour (179, 0, 0);   // red under black at alpha 76 of 255
+    const juce::Rectangle<int> destination (10, 5, 20, 30);
+
+    struct Case
+    {
+        const char* what;
+        bool fractional;
+        int state;
+        juce::Colour expected;
+    };
+
+    const Case cases[] =
+    {
+        { "normal", false, SkinImageSet::normal, juce::Colours::red },
+        { "disabled", false, SkinImageSet::disabled, darkRed },
+        { "disabled with a float rectangle", true, SkinImageSet::disabled, darkRed },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SkinImageSet set;
+        owner.setSize (40, 40);
+        set.SetOwner (&owner);
+        set.fractionalOverlay = c.fractional;
+        ASSERT_TRUE (set.LoadFromMemory (red.getData(), (int) red.getSize(), SkinImageSet::normal));
+        const auto picture = Render (set, 40, 40, c.state, 1.0, &destination);
+
+        // The points keep clear of the edges, which scaling may soften.
+        for (const auto& p : { juce::Point<int> (12, 7), juce::Point<int> (27, 32) })
+            EXPECT_TRUE (Near (picture.getPixelAt (p.x, p.y), c.expected)) << "inside at " << p.x << "," << p.y;
+
+        for (const auto& p : { juce::Point<int> (7, 20), juce::Point<int> (32, 20), juce::Point<int> (20, 2), juce::Point<int> (20, 37) })
+            EXPECT_TRUE (Near (picture.getPixelAt (p.x, p.y), juce::Colours::transparentBlack)) << "outside at " << p.x << "," << p.y;
     }
 }
 
